The control socket can keep believing in a current folder that the server has left. If the reply to a CWD or CDUP never arrives, or a rename or removal takes away the folder the session is in, the old folder stays recorded. A later ChangeDir to it then succeeds without sending a command, so a transfer can run in the wrong folder. In these cases the recorded folder should count as unknown, provided the connection is still up, so that the next ChangeDir asks the server. A refused command must leave the record alone, and return values must stay as they are.

ChangeDir trusts m_strCurrentDir completely: when the requested path equals it, the function returns TRUE and sends nothing. That shortcut is only safe while the member agrees with the server. The present code updates it when CWD is answered with 250 and empties it when CDUP completes, but several other outcomes can move the session or take its folder away without touching the member.

The clearest case is a missing reply. Transact returns an empty string when a command gets no reply, for example after an abort or a time-out, and the server may still have carried the command out. Suppose m_strCurrentDir is "/a/" and ChangeDir("/b/") sends CWD, but the wait ends before the 250 comes. Today the function returns FALSE and m_strCurrentDir stays "/a/". If the server did move, ChangeDir("/a/") then returns TRUE at once while the session sits in /b/. The transfer code calls ChangeDir before it moves a file, so a job could then work in the wrong folder. With the new lines the member is empty after the missing reply, and ChangeDir("/a/") sends a real CWD. RemoveDir has the same hole when CDUP goes unanswered, because the failure branch returns with the old folder still recorded.

The second case is a command that succeeds and takes the folder away. With m_strCurrentDir at "/a/b/", Rename("/a", "/c") gets its 250 and returns TRUE, yet the member still says "/a/b/". ChangeDir("/a/b/") then reports success for a path that no longer exists. RemoveDir mostly avoids this by leaving the folder first, but it compares the path with a slash appended against the member as stored. After ChangeDir("/docs") the member is "/docs" without the slash, so RemoveDir("/docs") skips CDUP, and an accepted RMD leaves the removed folder recorded.

I considered dropping the shortcut in ChangeDir and always sending CWD. That would cure the symptom, but it costs a round trip for every file in a folder and breaks the promise in the header that nothing is sent when already there. Sending PWD after each doubtful outcome is no better, since the connection may just have failed to answer and the caller may have aborted. Emptying m_strCurrentDir fits what the code already does after CDUP, and ChangeDir already refuses an empty path, so the unknown state cannot match a request.

An empty reply needs two distinctions. First, Transact also returns one when an argument is refused, and then nothing has reached the server. ChangeDir therefore runs CheckSendable on the argument before it starts, as RemoveDir and Rename already do, so a refused path keeps the known folder. Second, when m_bLost is set the session is over, and the question of where it stands no longer arises. I leave the member alone there, because the code that reconnects may want the last known folder; that still has to be checked. The test runs after ApplyLostRule, so a loss that this function marks is taken into account.

For rename and removal, the member is emptied only when the current folder is the affected path or lies below it. Both sides get a trailing slash before the prefix comparison, so renaming "/a" affects "/a/b/" but not "/ab/". The comparison is textual, as the existing one in RemoveDir is. An unanswered RNTO or RMD is treated like an accepted one for this purpose, because it may have run. An unanswered RNFR changes nothing on the server, so it leaves the member alone.

Refusals keep their present effect. A 550 to CWD is neither empty nor a 250, so the folder stays recorded, and the shortcut still works for it. The return values do not change in any branch: 250 remains the accepted code for CWD, RMD and RNTO, and 350 remains the one for RNFR. RemoveDir also sends CDUP under the same condition as before.

Tests should pin down the command sequence, not just the member. One should abort a CWD, then ask for the earlier folder and expect CWD on the wire; another should do the same with an unanswered CDUP. A third should rename a parent of the current folder and check that the member is empty, with a sibling such as "/ab/" left untouched. A last one should check that a 550 and a path holding CR both keep the recorded folder.

@@ -15,6 +15,18 @@
 // RFC 959 answers CDUP with 200; many servers send 250. Any 2xx will do.
 bool IsCompletion(const CString& reply) { return !reply.IsEmpty() && reply[0] == '2'; }
 
+CString WithSlash(const CString& path) { return EndsWithSlash(path) ? path : path + "/"; }
+
+// TRUE when the folder is the path itself or lies below it.
+bool IsAtOrBelow(const CString& folder, const CString& path) {
+    const CString top = WithSlash(path);
+    return WithSlash(folder).Left(top.GetLength()) == top;
+}
+
+// TRUE when no reply came on a connection that is still up: the server may
+// have carried the command out all the same.
+bool MayHaveRun(const CString& reply, BOOL lost) { return reply.IsEmpty() && !lost; }
+
 }  // namespace
 
 CString CFTPControlSocket::ToVmsPath(const CString& path) const { return ::ToVmsPath(path, m_strVmsDevice); }
@@ -28,9 +40,10 @@
     // "" would match an unknown current folder; it names no folder at all.
     if (path.IsEmpty()) return FALSE;
     if (path == m_strCurrentDir) return TRUE;
+    // A folder always goes out as the bracket form without a file name.
+    const CString arg = IsVmsServer(m_nServerType) ? ToVmsPath(WithSlash(path)) : path;
+    if (!CheckSendable(arg)) return FALSE;  // nothing sent: the folder stays known
     m_bBusy = TRUE;
-    // A folder always goes out as the bracket form without a file name.
-    const CString arg = IsVmsServer(m_nServerType) ? ToVmsPath(EndsWithSlash(path) ? path : path + "/") : path;
     const CString reply = Transact("CWD", arg);
     m_bBusy = FALSE;
     if (ReplyCodeIs(reply, "250")) {
@@ -38,6 +51,8 @@
         return TRUE;
     }
     ApplyLostRule(reply);
+    // The server may be in either folder now: the next CWD has to go out.
+    if (MayHaveRun(reply, m_bLost)) m_strCurrentDir.Empty();
     return FALSE;
 }
 
@@ -71,18 +86,21 @@
     const CString arg = IsVmsServer(m_nServerType) ? ToVmsPath(path) : path;
     if (!CheckSendable(arg)) return FALSE;  // before any CDUP goes out
     // A server may refuse to remove the folder it is in: leave it first.
-    if ((EndsWithSlash(path) ? path : path + "/") == m_strCurrentDir) {
+    if (WithSlash(path) == m_strCurrentDir) {
         const CString up = Transact("CDUP");
         if (!IsCompletion(up)) {
             ApplyLostRule(up);
+            if (MayHaveRun(up, m_bLost)) m_strCurrentDir.Empty();
             return FALSE;
         }
         m_strCurrentDir.Empty();  // the parent has to be asked for
     }
     const CString reply = Transact("RMD", arg);
-    if (ReplyCodeIs(reply, "250")) return TRUE;
-    ApplyLostRule(reply);
-    return FALSE;
+    const BOOL removed = ReplyCodeIs(reply, "250");
+    if (!removed) ApplyLostRule(reply);
+    // A current folder that went with the path is not known any more.
+    if ((removed || MayHaveRun(reply, m_bLost)) && IsAtOrBelow(m_strCurrentDir, path)) m_strCurrentDir.Empty();
+    return removed;
 }
 
 BOOL CFTPControlSocket::Rename(const CString& oldPath, const CString& newPath) {
@@ -94,12 +112,16 @@
     // the server waiting for one.
     if (!CheckSendable(to)) return FALSE;
     CString reply = Transact("RNFR", from);
-    if (ReplyCodeIs(reply, "350")) {
-        reply = Transact("RNTO", to);
-        if (ReplyCodeIs(reply, "250")) return TRUE;
+    if (!ReplyCodeIs(reply, "350")) {
+        ApplyLostRule(reply);
+        return FALSE;
     }
-    ApplyLostRule(reply);
-    return FALSE;
+    reply = Transact("RNTO", to);
+    const BOOL renamed = ReplyCodeIs(reply, "250");
+    if (!renamed) ApplyLostRule(reply);
+    // The current folder may have moved along with the old name.
+    if ((renamed || MayHaveRun(reply, m_bLost)) && IsAtOrBelow(m_strCurrentDir, oldPath)) m_strCurrentDir.Empty();
+    return renamed;
 }
 
 BOOL CFTPControlSocket::RemoveFile(const CString& path) {
